When a manifest entry is parsed, the rule for reading `pivot` and `slice` is written out twice: an array of exactly the right length is taken, any other shape is ignored, and a non-numeric element throws. The two copies can drift apart, and one is explained only by reference to the other. State that rule in one place, and keep the result of parsing any manifest unchanged.

`ParseEntry` reads two optional number arrays from a manifest entry. For `pivot` it looks up the key, checks that the value is an array of size 2, and then converts each element by index. For `slice` it does the same with size 4. The expected length, the number of indexed reads and the order of the target members must all agree, and today each branch keeps them in step by hand. The only account of the rule sits above the `pivot` branch, with a remark that the slice works the same way with four elements.

I want one small function, `ReadFloats`, that takes the JSON object, the key and a list of pointers to the floats to fill. The expected length is then the length of that list, so it cannot disagree with the number of elements read. The calls name their targets, for example `&e.border.left` and `&e.border.top`, which makes the order of the slice numbers plain without looking up the struct. A template that returns an optional `std::array` would also work, but each caller would still have to unpack the array by index, and that is much of the repetition I want to remove. The list of pointers also leaves the defaults alone when nothing usable is found, because the function simply returns before writing.

The one difference inside is when the members are written. At present every element is converted before `e.pivot` or `e.border` is assigned, whereas the loop stores each element as it goes. With `"pivot": [0.2, "x"]`, the present lines throw on the second element before touching `e.pivot`. The new lines set `e.pivot.x` to 0.2 and then throw the same kind of exception. That is harmless, because `e` is a local variable of `ParseEntry` and is lost when the exception leaves it. The comment there already says that `LoadManifest` skips such an entry, and this stays true.

For a valid entry such as `"slice": [1, 2, 3, 4]`, both forms give left 1, top 2, right 3 and bottom 4. For `"pivot": [0.5, 0.5, 1]`, the size is 3, so both forms ignore the value and the pivot stays at its default. A missing key takes the same early way out. The lookup itself stays safe, since `j.at("file")` runs first and already throws when the entry is not an object. The handling of `ppu` is a single value with its own fallback, so I leave it as it is.

A test should use four different slice numbers, so that a swapped pair of borders shows up, and a pivot with unequal parts for the same reason. It should also pin down that an array of the wrong length keeps the default while the entry still loads, and that a string inside either array makes the entry absent.

@@ -40,20 +40,30 @@
     return lib;
 }
 
+// Reads the array under `key` into the floats that `out` points to, in order. A missing key, or a
+// value that is not an array of exactly as many elements as `out`, is ignored and the floats keep
+// their defaults. A non-numeric element throws, possibly after earlier floats were written, which
+// makes LoadManifest skip the entry.
+void ReadFloats(const nlohmann::json& j, const char* key, std::initializer_list<float*> out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != out.size()) return;
+    size_t i = 0;
+    for (float* target : out) {
+        *target = (*it)[i].get<float>();
+        ++i;
+    }
+}
+
 Entry ParseEntry(const nlohmann::json& j, const std::filesystem::path& folder) {
     Entry e;
     e.file = folder / j.at("file").get<std::string>();
     e.ppu = j.value("ppu", 100.0f);
     // Sizes are divided by ppu, so zero or a negative value falls back to 100.
     if (e.ppu <= 0) e.ppu = 100;
-    // A pivot that is not a two-element array is ignored and the centre stays; a non-numeric
-    // element throws, which makes LoadManifest skip the entry. The slice below works the same way
-    // with four elements.
-    if (auto p = j.find("pivot"); p != j.end() && p->is_array() && p->size() == 2)
-        e.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    if (auto s = j.find("slice"); s != j.end() && s->is_array() && s->size() == 4)
-        e.border = {(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>(),
-                    (*s)[3].get<float>()};
+    // Without a usable pivot the centre stays; without a usable slice the border stays zero.
+    ReadFloats(j, "pivot", {&e.pivot.x, &e.pivot.y});
+    ReadFloats(j, "slice",
+               {&e.border.left, &e.border.top, &e.border.right, &e.border.bottom});
     return e;
 }
 }  // namespace
